A called-CN line or raw intensity row that holds more values than there are subjects is accepted today, and the surplus is ignored without a word. If the phenotype table lacks a subject, the values can then be paired with the wrong people and the run still finishes. When a probe's data are read, such a line should stop the run with the usual path, line and field error. The error should name the first surplus value, say how many values are needed and how many the line holds, and hint at the phenotype file. Lines with the right count, and the existing error texts, must stay as they are.

The two routines that read a probe's values treat the count of values unevenly. A line with too few values goes to short_line, which stops the run and says that the probe needs one value per subject. A line with too many values passes. In read_called_cn_line the loop ends after num_subjects tokens and nothing looks at the rest of the line. In read_intensity_line the span given to read_numbers has num_subjects entries, and any stop other than kNone or kNotNumber simply returns.

This matters because values are matched to subjects by position alone. If the phenotype table has one row fewer than the data files have columns, the surplus is the only sign of it on the line. When the absent subject is the last one, the remaining pairs are still right. When it is an earlier one, every later subject gets a neighbour's call and intensity, and the results look normal. The rule "one per subject" is already in the error text, so I want it to hold in both directions.

Take three subjects and the called-CN line "2 2 1 2" for probe rs1. Today called_cn receives 2, 2 and 1, and the fourth value is dropped silently. With the check, the same line stops the run at field 4 with "unexpected value '2'; probe 'rs1' needs 3 values, one per subject, and the line holds 4". The line "2 2" still reports field 3 as missing and says that the line holds 2, with the same wording as now. The line "2 2 1" is accepted as before.

I put the check in one helper, check_line_end, which both routines call after their own values have been accepted. It asks next_token for one more token and returns at once if there is none, so trailing blanks should not count as a value, and a good line costs one extra call. Only on the error path does it count the remaining tokens, because the total tells the user whether one subject is absent or the files belong to different studies. The sentence about needed and held values moves to a small function that short_line shares, so the two errors cannot drift apart.

Another option is to compare the number of columns once, when the files are opened. That would catch a wrong phenotype file early, but it would miss a single damaged line further down, for example two lines joined by a lost line break. Since each line is already tokenised here, checking it at this point covers both cases. The lines of skipped probes are probably passed over without being tokenised, so they stay unchecked, which seems right because their values are not used.

The order of errors needs some care. A bad value among the first num_subjects values should still be reported before any surplus, since it comes first on the line. Placing the call after the loop, and after the kNone and kNotNumber branches, ensures that. The intensity side also relies on read_numbers leaving pos just past the last number it stored. It takes pos in the same way as next_token, so this is probably so, but I have to confirm it before relying on it.

The error goes through field_error like the others, so it ends in kill_Quillmark. Before that I call note_error_hint, because the line itself may be perfectly good and the phenotype file the one at fault. kill_Quillmark adds the hint to the InputError message and then forgets it, so it cannot leak into a later error. Two comments have to follow: the one saying that only the first num_subjects tokens are read, and the one saying that any other stop returns normally.

Tests should pin down a surplus value on the called-CN line, on the R row and on the B row of a SNP probe, each with its field number and the held count. They should also show that a line of exact length with trailing spaces or tabs is accepted, and that the short-line message is unchanged. A line with both a malformed value inside the range and a surplus value should report the malformed one.

@@ -4,8 +4,8 @@
  * called-CN, raw-data and optional raw-information readers in step. Calls go open_probe_source,
  * then optionally skip_probes, then for each probe next_probe_info followed by read_probe_data.
  * skip_probes moves only the information file at once and leaves the data files' rows to be passed
- * at the next read_probe_data. Malformed or short input prints an error with path, line and field,
- * then calls kill_Quillmark.
+ * at the next read_probe_data. Malformed or short input, or a data line with more values than
+ * subjects, prints an error with path, line and field, then calls kill_Quillmark.
  */
 #include "driver/readers.h"
 
@@ -104,13 +104,35 @@
   return line;
 }
 
+// The part shared by the errors for a line with too few and with too many values.
+std::string needed_and_held(const ProbeInfo& info, int num_subjects, long held) {
+  return "probe '" + info.name + "' needs " + std::to_string(num_subjects) +
+         " values, one per subject, and the line holds " + std::to_string(held);
+}
+
 // `field` is the first missing field, so field - 1 values were present. For example, with 100
 // subjects and 98 values, field 99 is reported and the line "holds 98".
 [[noreturn]] void short_line(const LineReader& reader, int field, int num_subjects,
                              const ProbeInfo& info) {
-  field_error(reader, field,
-              "value missing; probe '" + info.name + "' needs " + std::to_string(num_subjects) +
-                  " values, one per subject, and the line holds " + std::to_string(field - 1));
+  field_error(reader, field, "value missing; " + needed_and_held(info, num_subjects, field - 1));
+}
+
+// Stops the run when values follow the last subject's: values are matched to subjects by position,
+// so a surplus means that the line and the phenotype file disagree. `pos` is just past the last
+// value read. For example, with 100 subjects and 103 values, field 101 is reported and the line
+// "holds 103".
+void check_line_end(const LineReader& reader, std::string_view line, std::size_t pos,
+                    int num_subjects, const ProbeInfo& info) {
+  std::string_view token;
+  if (!next_token(line, pos, token)) return;
+  const std::string first_surplus = quoted(token);
+  long held = num_subjects + 1L;
+  while (next_token(line, pos, token)) ++held;
+  note_error_hint("Check that the phenotype file has one row for each subject of the data files, "
+                  "in the same order.");
+  field_error(reader, num_subjects + 1,
+              "unexpected value " + first_surplus + "; " +
+                  needed_and_held(info, num_subjects, held));
 }
 
 void read_called_cn_line(LineReader& reader, const ProbeInfo& info, int num_subjects,
@@ -118,7 +140,7 @@
   const std::string_view line = probe_line(reader, info);
   std::size_t pos = 0;
   std::string_view token;
-  // Only the first num_subjects tokens are read.
+  // The first num_subjects tokens are the calls; check_line_end refuses a line with more.
   for (int i = 0; i < num_subjects; ++i) {
     if (!next_token(line, pos, token)) short_line(reader, i + 1, num_subjects, info);
     int value = 0;
@@ -140,6 +162,7 @@
     // The caller must have sized called_cn to at least num_subjects entries.
     called_cn[static_cast<std::size_t>(i)] = value;
   }
+  check_line_end(reader, line, pos, num_subjects, info);
 }
 
 void read_intensity_line(LineReader& reader, const ProbeInfo& info, int num_subjects,
@@ -151,14 +174,15 @@
   const std::span<double> values(intensity.data(), static_cast<std::size_t>(num_subjects));
   const NumbersRead read = read_numbers(line, pos, values);
   const int field = static_cast<int>(read.count) + 1;
-  // kNone means the line ended early and kNotNumber means a token did not parse; any other stop
-  // returns normally.
+  // kNone means the line ended early and kNotNumber means a token did not parse; after any other
+  // stop only the end of the line is left to check.
   if (read.stop == NumberToken::kNone) short_line(reader, field, num_subjects, info);
   if (read.stop == NumberToken::kNotNumber) {
     field_error(reader, field,
                 std::string(kind) + " intensity " + quoted(read.token) + " of probe '" +
                     info.name + "' is not a number");
   }
+  check_line_end(reader, line, pos, num_subjects, info);
 }
 
 }  // namespace
